Converting an ISBN-10 to thirteen digits goes wrong when its check character is typed as a small "x". "0-8044-2957-x" comes back as "9780080442952x", a different number with a stray letter behind it, while the same number with a capital "X" converts correctly. The form without the leading 0, "80442957x", is not converted at all. Please let ConvertISBN10To13 accept a small "x" as the check character in both forms, with any qualifier kept as it is now. A word that merely begins with "x" directly after the digits should stay text.

ConvertISBN10To13 strips the hyphens, asks number_part for the leading number and then decides by its length alone. Ten characters mean a full ISBN-10, nine mean one without its leading 0, and any other length returns the text without its hyphens. number_part stops at the first character outside kNumberCharacters, which holds the digits, the capital "X" and the hyphen. A small "x" therefore always ends the number.

That makes a full ISBN-10 with a small check character look like the nine-character form. For "0-8044-2957-x" the hyphen-free text is "080442957x", and number_part gives "080442957". The nine-character branch builds "9780" plus "08044295", the check digit comes out as 2, and the leftover "x" is put back as if it were a qualifier. The result is "9780080442952x", which names another book and gives the caller no sign of failure. "80442957x" is milder: its number part has eight characters, so the text is returned as it came.

Small check characters are ordinary in typed data, and CheckISXN upper-cases its argument before testing it. A number can therefore pass the check and then be converted into something wrong, which is a poor pairing for two functions of the same module.

The obvious shortcut is to add "x" to kNumberCharacters, but number_part also serves the conversion from thirteen to ten digits, and it would then take in a small "x" anywhere, including the first letter of a following word. Upper-casing the whole text first is no better, because the qualifier is handed back to the caller and "(pbk.)" would become "(PBK.)". I prefer a separate helper, isbn10_number, which starts from number_part and extends the result by one character only where the "x" really stands as a check character. number_part and its other use then stay as they are.

The conditions follow from the two accepted forms. The number part must have eight or nine characters, all of them digits, and the next character must be a small "x". With nine digits the extended number has ten characters and takes the first branch; with eight it has nine and takes the second. Both branches already cut the last character off before building the body, so the "x" never reaches the check digit computation, and the tail starts after it because it is measured from the length of the number. "0-8044-2957-x (pbk.)" then gives "9780804429573 (pbk.)", and "80442957x" gives "9780804429573", the same as with a capital "X".

The delicate case is text glued to a nine-character number. "306406152xii" today gives "9780306406157xii", which is a sensible reading, so the helper must not take that "x". I let it count only when nothing follows it or when the next octet cannot continue a word. Letters and digits continue a word, and so does any octet outside ASCII, since this function receives no text path that would tell it what such an octet means. The cautious side is to leave those texts with the result they have now.

One ambiguity remains by nature: "306406152x" could be a nine-character number with a lone "x" behind it, or an ISBN-10 whose check character is "x". I read it as the latter, so it gives "9783064061521" where it gave "9780306406157x". That matches how a capital "X" in the same place is read. Using the old check digit to decide would go against the stated rule that the conversions do not verify it, so I leave that rule alone.

The comment at the top of the source describes what the conversions take as the number, so it has to mention the small "x". Tests should pin "0-8044-2957-x" and "80442957x" to "9780804429573", the qualifier case with its text and case intact, and "306406152xii" to its present result. A capital "X" case beside them would show that both spellings agree.

@@ -1,9 +1,10 @@
 /*
  * Normalizes standard numbers by field tag, tests check digits and converts ISBNs between ten and
  * thirteen digits. The check and the conversions first remove hyphens, and the conversions then
- * take the leading run of number characters. One helper computes the ISBN-13 check digit for both
- * the test and the conversion to thirteen digits. The conversions do not verify the old check
- * digit; they drop it and compute a new one.
+ * take the leading run of number characters; the one to thirteen digits also takes a small "x"
+ * that stands as the check character. One helper computes the ISBN-13 check digit for both the
+ * test and the conversion to thirteen digits. The conversions do not verify the old check digit;
+ * they drop it and compute a new one.
  */
 #include "rules/standard_numbers.h"
 
@@ -19,12 +20,32 @@
 
 int value_of(char c) { return IsDigit(c) ? c - '0' : 0; }
 
+// A letter, a digit, or an octet outside ASCII, which may be part of a letter.
+bool continues_word(char c) {
+  return IsDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The text up to its first character that is not a digit, "X" or "-".
 std::string_view number_part(std::string_view text) {
   return text.substr(0, std::min(text.size(), text.find_first_not_of(kNumberCharacters)));
 }
 
 std::string without_hyphens(std::string_view text) { return RemoveIn(text, "-"); }
+
+// The number at the front of an ISBN-10 text without hyphens: its number_part, and a small "x"
+// behind that where it is the check character. It is one after nine digits, or after eight where
+// the leading 0 is left out, unless a word goes on from it: "080442957x (pbk.)" gives
+// "080442957x", while "306406152xii" gives "306406152" and leaves "xii" as text.
+std::string_view isbn10_number(std::string_view text) {
+  const std::string_view number = number_part(text);
+  const std::size_t n = number.size();
+  if (n != 8 && n != 9) return number;
+  if (!AllDigits(number)) return number;
+  const std::string_view rest = text.substr(n);
+  if (!rest.starts_with('x')) return number;
+  if (rest.size() > 1 && continues_word(rest[1])) return number;
+  return text.substr(0, n + 1);
+}
 
 // Used after characters have been filtered out, which can leave blanks side by side or at the
 // ends: "12 - 34" becomes "12  34" and then "12 34".
@@ -116,9 +137,11 @@
 
 std::string ConvertISBN10To13(std::string_view isbn10) {
   const std::string whole = without_hyphens(isbn10);
-  const std::string_view s = number_part(whole);
+  const std::string_view s = isbn10_number(whole);
   // Text after the number, such as a qualifier, is kept and put back after the new check digit.
   const std::string_view tail = std::string_view(whole).substr(s.size());
+  // The last character of the number is the old check character, a digit or an "x" in either case,
+  // and stays out of the body: "080442957x" and "80442957x" both give 978080442957.
   std::string body;
   if (s.size() == 10) body = "978" + std::string(s.substr(0, 9));
   else if (s.size() == 9) body = "9780" + std::string(s.substr(0, 8));
